The tests send one job through a transport and stop there, yet a till keeps the same transport for label after label. Please cover a transport that is used again: two jobs in a row should each arrive over a connection of their own, and a job sent after the printer dropped the previous one should arrive whole. Otherwise leftovers from an earlier job could spoil later prints unnoticed.

NetworkTransport promises that every send opens and closes its own connection, and that promise only shows when one object sends twice. The checks here end after one job: the half-way case finishes with its look at the failure detail, and the transport is not used again. A transport that handled its first job well and lost its second would therefore still pass.

I want two cases, because reuse can go wrong in two ways. After a clean job, the risk is that the second one goes into the old connection or is not sent. After a dropped job, the risk is that a dead connection or unsent bytes are carried over. The RawPortListener already has what both need: it counts `connections`, accumulates `received`, and sets `peerClosed` when a connection ends. I prefer separate cases to extra rows in the table for the stalled and dropped peers, since that table describes how one job fails, and a follow-up job would not fit its row where the peer never reads.

The listener's fields persist between connections, so the tests have to reset them. In the first case the jobs are "first" and "second". After the first send, `connections` is 1 and `received` is "first". If nothing were cleared, `peerClosed` would still be true, so the second wait would return at once, and `received` would end up as "firstsecond". With both fields reset, the second wait really waits for the second connection to end, and the checks expect "second" and a count of 2. Today nothing looks at a second job, so losing "second" goes unseen; with the new case the wait for `peerClosed` fails instead.

In the second case, `readUpTo` is 256 * 1024, or 262144 bytes, while the job is 64 MiB, so the listener drops the connection with most of the job unsent. The send must fail with PrintFailedException and the same sentence a dropped connection already gives. Then `readUpTo` goes back to -1, which matters because the next job is 300 * 1024, or 307200 bytes, and the old threshold would cut that one off as well. I use `randomBytes` for the follow-up job: the failed job consists only of 'x', so any of its bytes leaking in would change the size and the content. Comparing sizes first keeps the report readable if the transfer is short.

Both cases use the default limits and the system clock. Neither is about a limit, and the drop itself should end the failing send, so stepping a FakeClock would add nothing. I also check that `connections` is 2 after the recovery, which pins that the dropped job was not quietly sent a second time. A retry there could print part of a label twice. The transport itself needs no change, as its contract already calls for this behaviour.

@@ -76,6 +76,23 @@
         QCOMPARE(printer.received.size(), bytes.size());
         QVERIFY(printer.received == bytes);
         QVERIFY(await(transport.reachable()));
+    }
+
+    void everySendHasItsOwnConnection()
+    {
+        RawPortListener printer;
+        NetworkTransport transport(QStringLiteral("127.0.0.1"), printer.port());
+        await(transport.send("first"));
+        POS_TRY_VERIFY(printer.peerClosed);
+        QCOMPARE(printer.connections, 1);
+        QCOMPARE(printer.received, QByteArray("first"));
+        // The listener carries both over to the next connection, so they are reset by hand.
+        printer.peerClosed = false;
+        printer.received.clear();
+        await(transport.send("second"));
+        POS_TRY_VERIFY(printer.peerClosed);
+        QCOMPARE(printer.connections, 2);
+        QCOMPARE(printer.received, QByteArray("second"));
     }
 
     void aRefusedConnectionIsNoPrinter()
@@ -272,6 +289,27 @@
         // connection must not.
         QCOMPARE(e->detail().endsWith(QLatin1String(": The data was not taken within 1500 ms")), pastTheLimit);
     }
+
+    void aJobAfterADroppedOneArrivesWhole()
+    {
+        RawPortListener printer;
+        printer.readUpTo = 256 * 1024;
+        NetworkTransport transport(QStringLiteral("127.0.0.1"), printer.port());
+        QCOMPARE(failureOf<PrintFailedException>(transport.send(QByteArray(64 * 1024 * 1024, 'x'))).message(),
+            QStringLiteral("The label printer stopped answering while printing."));
+        // The printer is well again and reads everything; the next job is longer than the old
+        // threshold and holds other bytes than the dropped one.
+        printer.readUpTo = -1;
+        printer.peerClosed = false;
+        printer.received.clear();
+        const QByteArray bytes = randomBytes(300 * 1024);
+        await(transport.send(bytes));
+        POS_TRY_VERIFY(printer.peerClosed);
+        QCOMPARE(printer.received.size(), bytes.size());
+        QVERIFY(printer.received == bytes);
+        // One connection per job: the dropped job was not sent again.
+        QCOMPARE(printer.connections, 2);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included below it.
